The end-to-end suite adds a replicant to the Desktop with the scripting tool and checks that kestovar lists it. It has no matching case for a replicant that the scripting tool takes off the shelf. Cover that removal for a Desktop row that is selected: the row must go within the refresh deadline, and Delete must become disabled. Otherwise a stale, still deletable row could go unnoticed.

The case that ends just before DeletingADesktopRowRemovesItsReplicantFromTheTracker expects the icons Zombie, clock and meter in the Desktop section, so it pins down growth of the shelf. The case that follows is about removal, but as its name says, it starts from a deleted row in kestovar itself. What is missing is a replicant that another program takes away while kestovar only watches. In that situation kestovar has no click of its own to react to and must notice the change through its refresh. A list that handled additions and its own deletions but kept rows removed elsewhere would probably pass today.

The fixture can already put a replicant on a shelf with AddReplicant, so I want its counterpart beside it, DeleteReplicant, which also goes through bescript. I select the replicant by name and not by a fixed index. A fixed index would make the test depend on the order in which the host numbers its shelf, which is not what this test is about. The helper therefore asks for the Name of each index in turn and deletes the first one that matches. If the Desktop's shelf answers Clock, Stray and Note for indexes 0, 1 and 2, asking for Note sends a delete for Replicant 2 and returns true. Asking for a name that is not there sends no delete and returns false. A host that cannot be asked gives a ShelfCount of -1, so the loop does not run and the result is false as well.

The test adds a note to the Tracker's shelf. Its icon differs from the clock and the Zombie already in that section, so the test can confirm that the fourth visible row is the new one before clicking it. It waits until Delete is enabled, because checking later that the button is disabled would prove nothing if it had never been enabled. The scene starts with 6 rows and the note makes 7. After the removal the count must return to 6 within kRefreshDeadline. If kestovar kept the stale row, RowCount would stay at 7 and this check would fail, whereas no present check here removes a replicant from outside.

The row count alone is not enough, so two more checks follow. Delete must become disabled, since the selected row no longer exists, and the Desktop section must show just the Zombie and the clock. The second check catches a list that drops the wrong row but still reaches the right count. I do not check the exit status of the delete command inside the helper, because its true result only says that a matching replicant was found and the delete was sent. The effect is judged by what kestovar shows.

Removing the note also leaves the Desktop's shelf with the names it started with, so the next test should need no reset. I keep a screenshot of the final state, numbered 13, so that the names of the existing screenshots do not have to change.

@@ -220,6 +220,27 @@
 			return -1;
 		size_t colon = out.find(':', at);
 		return colon == std::string::npos ? -1 : atoi(out.c_str() + colon + 1);
+	}
+
+	// Deletes the replicant of that name from a host's shelf, behind kestovar's
+	// back; false when the shelf holds none.
+	static bool DeleteReplicant(const char* host, const std::string& name)
+	{
+		std::vector<std::string> shelf = Shelf(host);
+		int count = ShelfCount(host);
+		for (int i = 0; i < count; i++) {
+			std::vector<std::string> get = {
+			    "-o", host, "get", "Name", "of", "Replicant", std::to_string(i)};
+			get.insert(get.end(), shelf.begin(), shelf.end());
+			std::string out;
+			if (Script(get, &out) != 0 || first_word(out) != name)
+				continue;
+			std::vector<std::string> words = {"-s", host, "delete", "Replicant", std::to_string(i)};
+			words.insert(words.end(), shelf.begin(), shelf.end());
+			Script(words);
+			return true;
+		}
+		return false;
 	}
 
 	static std::vector<std::string> List()
@@ -790,6 +811,27 @@
 	          (std::vector<std::string>{"Zombie", "clock", "meter"}));
 }
 
+TEST_F(KestovarEndToEndTest, SelectedReplicantRemovedWithTheScriptingToolLeavesTheList)
+{
+	ASSERT_GT(AddReplicant(kTrackerSignature, "note"), 0);
+	ASSERT_TRUE(eventually([] { return RowCount() == 7; }, kRefreshDeadline));
+	ScrollToTop();
+	std::vector<Row> rows = VisibleRows();
+	ASSERT_GE(rows.size(), 4u);
+	ASSERT_EQ(rows[3].icon, "note");
+	Click(kListLeft + 60, rows[3].top + sRowHeight / 2);
+	ASSERT_TRUE(eventually([] { return DeleteEnabled() == 1; }, kRefreshDeadline));
+
+	ASSERT_TRUE(DeleteReplicant(kTrackerSignature, "Note"));
+	EXPECT_TRUE(eventually([] { return RowCount() == 6; }, kRefreshDeadline))
+	    << "rows: " << RowCount();
+	// The selected row went, though not by the Delete button.
+	EXPECT_TRUE(eventually([] { return DeleteEnabled() == 0; }, kRefreshDeadline));
+	rows = VisibleRows();
+	Screenshot("13-replicant-removed");
+	EXPECT_EQ(SectionIcons(rows, kFirstGreen), (std::vector<std::string>{"Zombie", "clock"}));
+}
+
 TEST_F(KestovarEndToEndTest, DeletingADesktopRowRemovesItsReplicantFromTheTracker)
 {
 	// The row deleted is the last of the Desktop section, a meter added here.
